The end-to-end test of operator levels says that the window offers what a level allows and that the backend refuses the rest. It only checks buttons and menu items, so a backend that stored a viewer's changes would still pass. I want the backend itself asked, for each of the four levels, to add, rename and delete a bank and to create an operators' group. What the level allows must succeed, the rest must be refused, and refused bank changes must leave the stored banks as they were. The administrator login test should also state outright that its operator is an administrator.

The comment above `CancelledLoginShowsNoDataAndEachLevelGetsItsButtons` makes two promises: the window offers what the operator's level allows, and the backend refuses the rest. To tell what a level allows, the loop under it reads the enabled and visible state of buttons and menu items only. The second promise is therefore prose without a check behind it.

That matters because a disabled button is only the outer guard. The window is one way to reach the data, and any other path to the root object relies on the backend knowing the operator's rights. If the backend stopped enforcing them, the `widz` row with `false, false, false` would still pass, since the window alone decides whether `btnAdd` is enabled.

The natural place to close the gap is this end-to-end file, because it runs the real router and the real SQL backend. The operators log in through the login window, so the rights under test are the ones a real session has. A fake data object would only repeat my own assumptions about the levels.

I considered putting the backend calls into the existing loop. That loop already covers the status line, the menus and the empty list after logout, and a failure in the middle would be hard to attribute. A separate test, `BackendStoresWhatTheLevelAllowsAndRefusesTheRest`, keeps the two halves apart. Both need the same operators and the same expectations, so the local `TLevel` table moves to namespace scope as `Levels`, and the four `AddOperator` calls move into `AddOperatorOfEachLevel`. The rights 31, 28, 24 and 16 and the order of creation stay the same, with the administrator first.

A refusal can come at more than one step. `New` may give no record, `Lock` may fail, or `Post` may return false; for groups, `GetUsersGroups` or `AddGroup` may give nothing. I don't want the test to fix which step it is, because the promise is only that the change is refused. The helpers `TryAddBank`, `TryRenameBank`, `TryDeleteBank` and `TryAddGroup` therefore return true only when the change went through, and false at whichever step it stopped.

A return value alone is not enough, though. A backend could answer false and still have written the row. After each bank operation the test therefore reads the bank registry again through a new request and compares the names. `BankNames` sorts them and joins them into one string, so a failure message shows what is stored.

Take `widz` first. Under the present lines the test sees `btnAdd`, `btnDelete` and `btnEdit` disabled and goes no further. Under the new lines it tries to add "Nowy widz", rename "Bank Alfa" to "Bank widz" and delete "Bank Alfa". Each call must return false, and after each one the names must still read "Bank Alfa".

Then take `tworca`, who may add, delete and edit but not manage operators. `redaktor` comes before and renames the bank, so it is called "Bank redaktor" by then. Adding gives "Bank redaktor, Nowy tworca", renaming gives "Bank tworca, Nowy tworca", and deleting the added bank leaves "Bank tworca". Creating a group must still be refused.

The deletion target depends on the level. A level that may add deletes the bank it has just added, so one bank remains for the next level. A level that may not add tries to delete that remaining bank, which must survive. The running `name` changes only when the level may edit, so each expectation follows from the table and not from what the backend happened to do.

A missing bank must not look like a refusal. If `FindBank` does not find the name it was given, it reports a test failure as well as returning an empty pointer. Without that, an earlier mistake could make a refused rename or deletion pass for the wrong reason.

For renaming, the helper takes the record's lock, sets the field, posts and unlocks. `IEwidarRecord` declares `Lock` and `Unlock` for stored records, and taking the lock is the careful order for a record that already exists. I expect the lock to be granted to a level that may edit, since nobody else holds the record here, but this is an inference from the interface.

The last check restarts the program and logs in as `admin`. The names read then must be the single name the loop ended with, "Bank admin". This shows that the outcome is in the database and not only in the objects of the earlier connection. The root pointer has to be released before `Stop`, because the backend library is unloaded there, and each record pointer stays inside its helper.

The test of the operator `jan` has a related weakness. It compares the visibility of `Operatorzy1` with `root->IsAdministrator()`, so it also passes when both are false. The level table expects `admin`, created with rights 31, to see that item, and `jan` belongs to a group with the same 31. I keep the comparison and state that he is an administrator. After he logs out and in again, a bank is added, to show that his rights come back with the login.

The two comments need to follow. The one over the window test should promise only what it checks and point to the backend test, and the introduction of the file should name the levels. No program code is involved, so what has to hold is that the backend behaves as the existing comment already claims. The error code of a refusal is left open on purpose, because nothing here says which code it is.

@@ -1,7 +1,8 @@
 // The main window over the real router and SQL backend, with the real windows installed:
 // a fresh machine opens the default database without a question, registries switch and
-// filter, an operator created through the backend logs in through the login window, and
-// a bulk deletion of ticked taxpayers runs while another program posts new ones.
+// filter, an operator created through the backend logs in through the login window,
+// a bulk deletion of ticked taxpayers runs while another program posts new ones, and each
+// operator level is held to its rights by the window and by the backend.
 
 #include "FakeMessagePresenter.h"
 #include "TEdit.h"
@@ -93,6 +94,56 @@
     std::unique_ptr<FakeMessagePresenter> Messages;
     std::unique_ptr<TMainForm> Form;
 };
+
+// The names of every bank stored, read afresh, sorted and joined with commas.
+QString BankNames(IEwidarDataBase* Db) {
+    QStringList names;
+    TIntfPtr<IDaneBankow> list = Db->GetRegistries()->GetDaneBankow(std::u16string());
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TIntfPtr<IEwidarRecord> bank = list->GetItem(i);
+        names.append(toQ(bank->GetDataFields()->GetDataField(u"cDaneBankuNazwa")->GetValue()));
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The stored bank of that name; a missing one fails the test, so that it is never
+// taken for a refusal.
+TIntfPtr<IEwidarRecord> FindBank(IEwidarDataBase* Db, const QString& Name) {
+    TIntfPtr<IDaneBankow> list = Db->GetRegistries()->GetDaneBankow(std::u16string());
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        TIntfPtr<IEwidarRecord> bank = list->GetItem(i);
+        if (toQ(bank->GetDataFields()->GetDataField(u"cDaneBankuNazwa")->GetValue()) == Name)
+            return bank;
+    }
+    ADD_FAILURE() << "no bank named " << Name.toStdString();
+    return nullptr;
+}
+
+// Changes asked of the backend directly: true when it went through, false when the
+// backend refused it at whichever step.
+bool TryAddBank(IEwidarDataBase* Db, const QString& Name) {
+    TIntfPtr<IEwidarRecord> bank = Db->GetRegistries()->GetDaneBankow(std::u16string())->New();
+    if (!bank)
+        return false;
+    bank->GetDataFields()->GetDataField(u"cDaneBankuNazwa")->SetValue(toU16(Name));
+    return bank->Post();
+}
+
+bool TryRenameBank(IEwidarDataBase* Db, const QString& Name, const QString& NewName) {
+    TIntfPtr<IEwidarRecord> bank = FindBank(Db, Name);
+    if (!bank || !bank->Lock())
+        return false;
+    bank->GetDataFields()->GetDataField(u"cDaneBankuNazwa")->SetValue(toU16(NewName));
+    const bool posted = bank->Post();
+    bank->Unlock();
+    return posted;
+}
+
+bool TryDeleteBank(IEwidarDataBase* Db, const QString& Name) {
+    TIntfPtr<IEwidarRecord> bank = FindBank(Db, Name);
+    return bank && bank->Delete();
+}
 
 void AddBank(IEwidarDataBase* Db, const QString& Name) {
     TIntfPtr<IEwidarRecord> bank = Db->GetRegistries()->GetDaneBankow(std::u16string())->New();
@@ -206,6 +257,7 @@
     root = CurrentDataBase();
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->IsLoggedIn());
+    EXPECT_TRUE(root->IsAdministrator()); // his group has every right
     EXPECT_EQ(Form->Operatorzy1->isVisible(), root->IsAdministrator());
     EXPECT_TRUE(Form->rbpodmioty->isChecked());
 
@@ -220,6 +272,10 @@
     });
     Form->Zaloguj1->trigger();
     EXPECT_TRUE(root->IsLoggedIn());
+    // His rights are back with the login.
+    EXPECT_TRUE(root->IsAdministrator());
+    EXPECT_TRUE(TryAddBank(root.get(), QStringLiteral("Bank Alfa")));
+    EXPECT_EQ(BankNames(root.get()), QStringLiteral("Bank Alfa"));
     EXPECT_FALSE(Form->Zaloguj1->isVisible());
 }
 
@@ -431,6 +487,39 @@
     ASSERT_TRUE(user->Post()) << "code " << user->GetLastErrorCode();
 }
 
+// What an operator's level allows: adding and deleting, editing, managing operators.
+struct TLevel {
+    const char* login;
+    bool add, edit, manage;
+};
+const TLevel Levels[] = {
+    {"widz", false, false, false},
+    {"redaktor", false, true, false},
+    {"tworca", true, true, false},
+    {"admin", true, true, true},
+};
+
+// The operators of Levels, each in a group of its own; the administrator comes first.
+void AddOperatorOfEachLevel(IEwidarDataBase* Db) {
+    AddOperator(Db, QStringLiteral("Administratorzy"), 31, QStringLiteral("admin"));
+    AddOperator(Db, QStringLiteral("Twórcy"), 28, QStringLiteral("tworca"));
+    AddOperator(Db, QStringLiteral("Redakcja"), 24, QStringLiteral("redaktor"));
+    AddOperator(Db, QStringLiteral("Podgląd"), 16, QStringLiteral("widz"));
+}
+
+// A new operators' group asked of the backend; false when it refused at whichever step.
+bool TryAddGroup(IEwidarDataBase* Db, const QString& Name) {
+    TIntfPtr<IUsersGroup> groups = Db->GetUsersGroups();
+    if (!groups)
+        return false;
+    TIntfPtr<IUserGroup> group = groups->AddGroup();
+    if (!group)
+        return false;
+    group->SetName(toU16(Name));
+    group->SetUprawnienia(16);
+    return group->Post();
+}
+
 void AnswerLoginWindow(const QString& Login) {
     TestSupport::WhenModal<TLoginForm>([Login](TLoginForm* form) {
         if (Login.isEmpty()) {
@@ -446,16 +535,13 @@
 } // namespace
 
 // Once operators exist: a cancelled login shows no data, and after each login the
-// window offers what the operator's level allows and the backend refuses the rest.
+// window offers what the operator's level allows. The next test asks the backend itself.
 TEST_F(EndToEndTest, CancelledLoginShowsNoDataAndEachLevelGetsItsButtons) {
     Start();
     {
         TIntfPtr<IEwidarDataBase> root = CurrentDataBase();
         ASSERT_TRUE(root);
-        AddOperator(root.get(), QStringLiteral("Administratorzy"), 31, QStringLiteral("admin"));
-        AddOperator(root.get(), QStringLiteral("Twórcy"), 28, QStringLiteral("tworca"));
-        AddOperator(root.get(), QStringLiteral("Redakcja"), 24, QStringLiteral("redaktor"));
-        AddOperator(root.get(), QStringLiteral("Podgląd"), 16, QStringLiteral("widz"));
+        AddOperatorOfEachLevel(root.get());
         AddBank(root.get(), QStringLiteral("Bank Alfa"));
     }
     Stop();
@@ -478,17 +564,7 @@
     EXPECT_FALSE(menuEnabled("ImportujPodmioty1"));
     EXPECT_FALSE(menuEnabled("EksportujListe1"));
 
-    struct TLevel {
-        const char* login;
-        bool add, edit, manage;
-    };
-    const TLevel levels[] = {
-        {"widz", false, false, false},
-        {"redaktor", false, true, false},
-        {"tworca", true, true, false},
-        {"admin", true, true, true},
-    };
-    for (const TLevel& l : levels) {
+    for (const TLevel& l : Levels) {
         const QString login = QString::fromLatin1(l.login);
         SCOPED_TRACE(l.login);
         AnswerLoginWindow(login);
@@ -516,3 +592,59 @@
         EXPECT_FALSE(frame->btnEdit->isEnabled());
     }
 }
+
+// The same levels asked of the backend itself, past the window's disabled buttons: what
+// the level allows is stored, the rest is refused and leaves the stored banks alone.
+TEST_F(EndToEndTest, BackendStoresWhatTheLevelAllowsAndRefusesTheRest) {
+    Start();
+    TIntfPtr<IEwidarDataBase> root = CurrentDataBase();
+    ASSERT_TRUE(root);
+    AddOperatorOfEachLevel(root.get());
+    AddBank(root.get(), QStringLiteral("Bank Alfa"));
+    root = nullptr; // released before the backend library is unloaded
+    Stop();
+
+    AnswerLoginWindow(QString());
+    Start();
+    root = CurrentDataBase();
+    ASSERT_TRUE(root);
+    // The one bank that stays; each level that may edit gives it a new name.
+    QString name = QStringLiteral("Bank Alfa");
+    for (const TLevel& l : Levels) {
+        const QString login = QString::fromLatin1(l.login);
+        SCOPED_TRACE(l.login);
+        AnswerLoginWindow(login);
+        Form->Zaloguj1->trigger();
+        ASSERT_TRUE(root->IsLoggedIn());
+        EXPECT_EQ(root->IsAdministrator(), l.manage);
+
+        const QString added = QStringLiteral("Nowy %1").arg(login);
+        EXPECT_EQ(TryAddBank(root.get(), added), l.add);
+        const QString afterAdding = QStringLiteral("%1, %2").arg(name, added);
+        EXPECT_EQ(BankNames(root.get()), l.add ? afterAdding : name);
+
+        const QString renamed = QStringLiteral("Bank %1").arg(login);
+        EXPECT_EQ(TryRenameBank(root.get(), name, renamed), l.edit);
+        if (l.edit)
+            name = renamed;
+        const QString afterRenaming = QStringLiteral("%1, %2").arg(name, added);
+        EXPECT_EQ(BankNames(root.get()), l.add ? afterRenaming : name);
+
+        // Who may delete removes the bank just added; who may not tries the one that stays.
+        EXPECT_EQ(TryDeleteBank(root.get(), l.add ? added : name), l.add);
+        EXPECT_EQ(BankNames(root.get()), name);
+
+        EXPECT_EQ(TryAddGroup(root.get(), QStringLiteral("Grupa %1").arg(login)), l.manage);
+        Form->Wyloguj1->trigger();
+        EXPECT_FALSE(root->IsLoggedIn());
+    }
+    root = nullptr;
+    Stop();
+
+    // The next start reads the same from the database.
+    AnswerLoginWindow(QStringLiteral("admin"));
+    Start();
+    root = CurrentDataBase();
+    ASSERT_TRUE(root && root->IsLoggedIn()) << Shown().toStdString();
+    EXPECT_EQ(BankNames(root.get()), name);
+}
